The answer-path test sends the same row on every call of a session and compares every reply with the same expected bits. If a reused shared block came back with the previous call's answer, or a later call overwrote an answer the host still holds, the test would pass, although those are the failures that block reuse invites. Make the calls of a session have different correct answers, and check each reply and each kept answer against its own call. A failure should say what arrived instead, naming the other call when its answer came back. The test should also notice when the number of kept answers is wrong.

The test builds one row with decayingRow(order, 0.7), one expected answer with expectedInverse, and one argument list. Every call in every case then sends that argument list, and Compare checks the reply against that single vector. The bits are compared strictly with memcmp, but all three calls of a session have the same correct answer, so the comparison cannot tell one call's answer from another's.

That matters because the calls are repeated for a reason. The comment on calls names the first call, the first repeat and a warm repeat, and the cases include "reusable" with and without kept answers. The link interface says that a block used by an earlier list may be handed out again with unspecified content. The likely faults on such a path are a stale block and an overwritten one, and both leave exactly the bits that the present test expects.

Take the first repeat on a reusable path, and suppose the host sees the block before the new values are in it. Today the block holds the answer to the row with decay 0.7, want holds the same 1440001 reals, memcmp gives 0 and same becomes true. With a separate row for each call, the expected answer of call 1 comes from decay 0.65. The stale block then differs, and the failure reads "call 1 got the answer of call 0".

The final loop over kept has the same weakness. It is meant to show that answers the host holds survive later calls, but if the third answer were written over the first, the first list would still match want. Giving kept[k] the expected bits of call k makes this a real check. It relies on each reply yielding one list and on lists being appended in call order. The answer is a single packed list, and takeRealLists hands over the lists of the last reply, so the index is the call number.

That loop is also silent when kept is empty. If takeRealLists returned nothing in a case that keeps its answers, the body would never run and the case would pass. I therefore assert the count before the loop: one list per call when c.keep is set, and none otherwise. The zero follows from the visitor's contract, since a list is released as soon as realList returns unless the visitor asks to keep it. The loop also passes each kept list's own size to the comparison, whereas the present memcmp trusts the list to be as long as want.

I considered changing a single element of the row between calls, or changing the order. A different order would change the size of the answer and probably which block can be reused, and it would blur the peak rule, which is computed from one order. A different decay keeps the order and the answer's length, so each call needs the same storage as before. I choose 0.7, 0.65 and 0.6: the first is the present row, and the other two decay faster, so they should be at least as well conditioned. The program's peak should therefore stay where it is, and I leave its bound alone.

The rows and their expected answers belong together, so I put each pair in a small struct and build all of them once, before the cases. This costs two more runs of the core in the test process and about 23 MB more of expected values there. The peak rule reads the memory of session->pid(), which is the launched program, so the extra vectors in the test process do not count against it. The number of calls now follows from the array of decays, and a separate count that could disagree with it is no longer needed.

The new checks depend on the expected answers really being different. Different rows should give different inverses, but if someone later picked decays that produced equal answers, the test would quietly return to its present blindness. A short pairwise check before the first launch states this premise and stops the test if it does not hold. It compares only vectors computed in this process, so it costs very little.

For the failure text, Compare has to look at the values while they lie in the link's block, because without keepsRealLists the block is gone once realList returns. It therefore receives all the calls and its own index, and on a mismatch it records a description in got. The description first looks for another call's answer, then reports a wrong length, and otherwise gives the index of the first real that differs. If only the last of the 1440001 reals were wrong, the text would be "a first difference at real 1440000". Today the message is just "call 1".

A reply that contains no list at all, such as the symbol $Failed, never reaches realList. For that case got starts as "no list of reals", so the message still makes sense. The flag same keeps its role as the verdict, and the visitor methods integer, real, string, symbol and beginNormal still set it to false. The description is built only when the bits differ, so a passing call pays for one memcmp, as it does now.

What the test should pin down is then clear: every reply carries the bits of its own call on every path, and every kept answer still carries them after the last call. The cases, the time limits, the peak bound and the check of the exit value need no change. The comment at the top should say that each call has its own row, because that is what gives the repeated calls their meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // answer_paths_test.cpp: TrenchM answers of toeplitz_inverse through the host API over every form
 // in which a long answer can cross (chosen automatically, or forced with ML32I2_SHARED_LISTS, and
-// over TCP): the same bits as the core in this process on the first call and on repeated ones, a
-// host that keeps the answers or lets go of them at once, and the program's peak within its rule.
+// over TCP): the same bits as the core in this process on the first call and on repeated ones, each
+// with a row of its own so that no other call's answer passes for it, a host that keeps the answers
+// or lets go of them at once, and the program's peak within its rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr int order = 1200;              // an answer of 11.5 MB: shared from 1 MiB on
-constexpr int calls = 3;                 // the first call, the first repeat, a warm repeat
 constexpr double programPeakRule = 1.1;  // the program's peak above its start, in 8 n^2
 constexpr int limitMs = 120000;
 const double eps = 1e-9;
+// The rows of a session's calls, one each: the first call, the first repeat, a warm repeat.
+constexpr double decays[] = {0.7, 0.65, 0.6};
 
 // VmHWM of process pid in bytes, -1 when it cannot be read.
 double peakBytes(long pid) {
@@ -33,24 +35,57 @@
     return -1;
 }
 
-// Compares the answer with the expected bits where it lies; keeps the lists when asked to.
+// One call: its arguments, and the bits that the core answers for them.
+struct Call {
+    std::vector<host::Expr> arguments;
+    std::vector<double> want;
+};
+
+std::vector<Call> makeCalls() {
+    std::vector<Call> made;
+    for (const double decay : decays) {
+        const std::vector<double> r = decayingRow(order, decay);
+        made.push_back(Call{{realList(r), host::makeReal(eps)}, expectedInverse(r, eps)});
+    }
+    return made;
+}
+
+bool sameBits(const double *values, std::size_t count, const std::vector<double> &want) {
+    return count == want.size() && std::memcmp(values, want.data(), count * sizeof(double)) == 0;
+}
+
+// What a list that is not the answer of call k holds instead.
+std::string describe(const double *values, std::size_t count, const std::vector<Call> &made, std::size_t k) {
+    for (std::size_t j = 0; j < made.size(); ++j)
+        if (sameBits(values, count, made[j].want)) return "the answer of call " + std::to_string(j);
+    const std::vector<double> &want = made[k].want;
+    if (count != want.size()) return std::to_string(count) + " reals instead of " + std::to_string(want.size());
+    std::size_t i = 0;
+    while (i < count && std::memcmp(values + i, want.data() + i, sizeof(double)) == 0) ++i;
+    return "a first difference at real " + std::to_string(i);
+}
+
+// Compares the answer of call k with its expected bits where it lies; keeps the lists when asked to.
 class Compare : public host::ReplyVisitor {
 public:
-    Compare(const std::vector<double> &wanted, bool keepLists) : want(wanted), keep(keepLists) {}
+    Compare(const std::vector<Call> &calls, std::size_t k, bool keepLists) : made(calls), index(k), keep(keepLists) {}
     bool keepsRealLists() const override { return keep; }
     void integer(int) override { same = false; }
     void real(double) override { same = false; }
     void realList(const double *values, int count) override {
-        same = static_cast<std::size_t>(count) == want.size() &&
-               std::memcmp(values, want.data(), want.size() * sizeof(double)) == 0;
+        const auto size = static_cast<std::size_t>(count);
+        same = sameBits(values, size, made[index].want);
+        if (!same) got = describe(values, size, made, index);
     }
     void string(std::string_view) override { same = false; }
     void symbol(std::string_view) override { same = false; }
     void beginNormal(std::string_view, int) override { same = false; }
     void endNormal() override {}
-    const std::vector<double> &want;
+    const std::vector<Call> &made;
+    std::size_t index;
     bool keep;
     bool same = false;
+    std::string got = "no list of reals";  // what came when it was not the same
 };
 
 struct Case {
@@ -61,9 +96,10 @@
 
 TEST(AnswerPaths, EveryPathGivesTheCoresBitsWithinThePeakRule) {
     setenv("ML32I2_SHARED_LIST_BYTES", "1048576", 1);
-    const std::vector<double> r = decayingRow(order, 0.7);
-    const std::vector<double> want = expectedInverse(r, eps);
-    const std::vector<host::Expr> arguments = {realList(r), host::makeReal(eps)};
+    const std::vector<Call> made = makeCalls();
+    for (std::size_t k = 1; k < made.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            ASSERT_FALSE(sameBits(made[j].want.data(), made[j].want.size(), made[k].want)) << j << " and " << k;
     const Case cases[] = {
         {"auto", host::Transport::inherit, false},     {"auto", host::Transport::inherit, true},
         {"sealed", host::Transport::inherit, false},   {"reusable", host::Transport::inherit, true},
@@ -84,17 +120,22 @@
         ASSERT_TRUE(session->install()) << session->error();
         const double start = peakBytes(session->pid());
         std::vector<std::shared_ptr<host::RealList>> kept;
-        for (int k = 0; k < calls; ++k) {
-            Compare answer(want, c.keep);
-            ASSERT_TRUE(session->sendCall(0, arguments) && session->receiveReply(answer)) << session->error();
-            EXPECT_TRUE(answer.same) << "call " << k;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            Compare answer(made, k, c.keep);
+            ASSERT_TRUE(session->sendCall(0, made[k].arguments) && session->receiveReply(answer)) << session->error();
+            EXPECT_TRUE(answer.same) << "call " << k << " got " << answer.got;
             for (auto &l : session->takeRealLists()) kept.push_back(std::move(l));
         }
         if (!sanitizedBuild()) {
             const double matrix = 8.0 * order * order;
             EXPECT_LE(peakBytes(session->pid()) - start, programPeakRule * matrix);
         }
-        for (const auto &l : kept) EXPECT_EQ(std::memcmp(l->data(), want.data(), want.size() * sizeof(double)), 0);
+        ASSERT_EQ(kept.size(), c.keep ? made.size() : std::size_t{0});
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const auto size = static_cast<std::size_t>(kept[k]->size());
+            EXPECT_TRUE(sameBits(kept[k]->data(), size, made[k].want))
+                << "the kept answer of call " << k << " holds " << describe(kept[k]->data(), size, made, k);
+        }
         EXPECT_EQ(session->stop().exitValue, 0);
     }
 }
